The callback contract tests switch a component off only by deactivating its entity. A component can also be switched off through its own enabled flag, and the contract promises the same consequences for it, yet no test touches that flag.

We want the suite to cover a component that disables itself inside each hook: its hooks and subscriptions end at once, the rest of its entity keeps running, and enabling it again brings it back. Routines need the same treatment: one that disables its own owner, and starts refused during or after either kind of switch-off.

The contract in Component.h puts four operations in one sentence: activate, deactivate, enable or disable anything, itself included, with effect at once. The present tests exercise half of that. `DeactivatingItselfEndsItsHooksAndSubscriptionsAtOnce` calls `self.GetEntity().SetActive(false)`, the routine `StopsAtOnce` calls `owner.GetEntity().SetActive(false)`, and `StartingOneInOnDeactivateIsRefused` does the same from outside. In all three places the entity's flag is the one that moves, and the component's own enabled flag is left alone.

That matters because the two flags probably reach the engine by different paths. An entity's flag has to propagate to its components and children, while a component's flag concerns one component. A regression in the second path, such as a disabled component that still gets its late update, would pass these tests unnoticed. So the need is for coverage. I have no sign that the engine misbehaves.

The deactivation test already has the right assertions for a component that disables itself. It compares the per-frame counts with a snapshot taken inside the action, it checks that the listener hears nothing and that `ping.Count()` is zero, and it expects one `OnDeactivate`, or none when the hook is `Hook::Create`. None of that depends on which flag was changed. What ties the test to the entity is one line in the action.

I therefore turn that body into a member of the fixture, `ExpectOffAtOnce`, which takes the switch as an argument, and let two short tests call it. The existing test keeps its name and every one of its checks. I could copy the body into a second test instead, but then the two copies could drift apart, and the point is that both switches must satisfy the same expectations. A loop inside the one test would also work, but then a failure would appear under a test name that speaks of deactivating, and both rounds would share the fixture's engine.

The switch itself is a plain function pointer, `ComponentAction`, with two functions to fill it: `DeactivateEntity` and `DisableComponent`. A bool, as `StopsAtOnce` has now, does not stretch to three cases. An enum would need a switch statement wherever it is applied. A function taking `Component&` can be called directly, and it also converts to the `std::function<void(Probe&)>` that `Arm` expects, because a `Probe` is a `Component`. The simpler tests can thus pass `DisableComponent` straight to `Arm`.

Take `Hook::Create` as an example. Under the present lines the probe deactivates its entity in `OnCreate`, is never activated, and the test expects zero deactivations. With `DisableComponent` the expected number is also zero, since the contract says that a component which switches itself off inside `OnCreate` is never activated. For `Hook::Update` both ways expect one deactivation, and the update count must stay at the value in the snapshot through the three frames.

Disabling has one consequence that deactivating the entity cannot show: the entity stays active, so its other components must carry on. I add a `Counter` to the probe's entity and run three frames. The contract gives a new component `OnStart` at the next frame's start step and its per-frame hooks from then on, so the counter should have exactly 3 updates. I assert the exact number because the contract also says that a pass skips or repeats no one else when a component is switched off. A skipped update would give 2 and a repeated one 4, and a lower bound of one would accept both.

The same test checks that the probe reports itself as not enabled and that its entity is still active in hierarchy. The first check also proves that the action ran. Without it, a hook that never fired would leave the counter at 3 and the test would pass for the wrong reason.

The way back deserves a test too, because a component that can be disabled is usually meant to be enabled again. After three frames I call `SetEnabled(true)` and look at the `OnActivate` count before any further frame, since the hook should run inside the call. For a probe armed with `Hook::Update` the count is 2: one activation from `Arm` and one from the call. For `Hook::Create` it is 1, because the first activation never happened.

Three more frames then have to raise each of the three per-frame counts above its value from the off period. I only ask for an increase there, because the number of physics steps in a frame depends on the engine's stepping, which this test is not about. `OnCreate` and `OnStart` must each stand at 1 at the end. That holds for a probe that is disabled before it ever starts as well as for one that has already started, so the test covers both a late start and a start that must not be repeated.

On the routine side, `StopsAtOnce` chooses between two ways of ending its run with a bool. I replace the bool with the same kind of function pointer, and the test walks a small table of three named ways: routines stopped, entity deactivated, component disabled. The expected result does not change. `steps` goes to 1, the run is ended, `steps` goes to 2, and the code after `co_await` never brings it to 3. The two present cases stay in the table, and the name of the way takes over from the conditional text in the failure message.

`StartingOneInOnDeactivateIsRefused` becomes a loop over the two switches, with a fresh `Engine` for each round. `OnDeactivate` should run inside either call, and `StartRoutine` should hand back an empty handle each time. The member that records it begins as a non-empty handle, so a hook that never ran still fails the check. A trace with the name of the switch tells the two rounds apart when something fails.

The contract also refuses `StartRoutine` on a component that is already inactive or disabled, which is a different moment from the one inside `OnDeactivate`. I add a case that switches the owner off first and then starts `CountFrames` from outside. That routine counts before its first wait, so a local counter still at 0 after a step shows that the body was not entered, and `RunningRoutines()` at 0 shows that the engine kept nothing.

No engine code has to change for this, and each expectation follows from the written contract. I leave one thing out deliberately: switching a component off and on again within the same per-frame pass. The contract describes a repeated hook there as a limit, and pinning that down would turn a tolerated quirk into a requirement. Here the component is enabled again between frames, where the outcome is unambiguous.

@@ -68,6 +68,20 @@
     void OnDestroy() override { ++destroys; }
 };
 
+using ComponentAction = void (*)(Component&);
+
+// The two switches that take a component out of the frame: its entity's active flag and its own
+// enabled flag. Component.h promises the same consequences for both.
+void DeactivateEntity(Component& c) { c.GetEntity().SetActive(false); }
+void DisableComponent(Component& c) { c.SetEnabled(false); }
+
+// An action with the name a failure is reported under.
+struct Way {
+    const char* name;
+    ComponentAction apply;
+};
+constexpr Way kWaysOff[] = {{"entity deactivated", DeactivateEntity}, {"component disabled", DisableComponent}};
+
 class CallbackContract : public ::testing::TestWithParam<Hook> {
 protected:
     // The probe is armed before its entity activates, so OnCreate and OnActivate see the action.
@@ -80,6 +94,8 @@
         e.SetActive(true);
         return p;
     }
+    // Lets a probe switch itself off with `switchOff` and checks that nothing reaches it any more.
+    void ExpectOffAtOnce(ComponentAction switchOff);
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02);
     }
@@ -138,14 +154,14 @@
     EXPECT_GE(counter->updates, 1);
 }
 
-TEST_P(CallbackContract, DeactivatingItselfEndsItsHooksAndSubscriptionsAtOnce) {
+void CallbackContract::ExpectOffAtOnce(ComponentAction switchOff) {
     Event<> ping;
     int heard = 0;
     std::array<int, kHooks> atDeactivation{};
     Probe& p = Arm([&](Probe& self) {
         // Subscribing belongs to activation; OnCreate runs before it (see Component.h).
         if (GetParam() != Hook::Create) self.Held() += ping.Listen([&] { ++heard; });
-        self.GetEntity().SetActive(false);
+        switchOff(self);
         atDeactivation = self.calls;
     });
     Frames(3);
@@ -160,6 +176,41 @@
         EXPECT_EQ(p.calls[static_cast<size_t>(h)], atDeactivation[static_cast<size_t>(h)]);
 }
 
+TEST_P(CallbackContract, DeactivatingItselfEndsItsHooksAndSubscriptionsAtOnce) {
+    ExpectOffAtOnce(DeactivateEntity);
+}
+
+TEST_P(CallbackContract, DisablingItselfEndsItsHooksAndSubscriptionsAtOnce) {
+    ExpectOffAtOnce(DisableComponent);
+}
+
+TEST_P(CallbackContract, DisablingItselfLeavesTheRestOfItsEntityRunning) {
+    Probe& p = Arm(DisableComponent);
+    Counter& counter = p.GetEntity().AddComponent<Counter>();
+    Frames(3);
+    EXPECT_FALSE(p.Enabled());
+    EXPECT_TRUE(p.GetEntity().ActiveInHierarchy());
+    // Exactly one update per frame: the pass in which the probe drops out may neither skip its
+    // neighbour nor reach it twice.
+    EXPECT_EQ(counter.updates, 3);
+}
+
+TEST_P(CallbackContract, EnabledAgainItIsActivatedAtOnceAndGetsItsHooksAgain) {
+    Probe& p = Arm(DisableComponent);
+    Frames(3);
+    const std::array<int, kHooks> whileOff = p.calls;
+    p.SetEnabled(true);
+    // Read before the next frame, as OnActivate runs inside the call. A probe that disabled itself
+    // in OnCreate is activated here for the first time.
+    EXPECT_EQ(p.calls[static_cast<size_t>(Hook::Activate)], GetParam() == Hook::Create ? 1 : 2);
+    Frames(3);
+    // These two run once in a component's life, however often it is switched off and on.
+    EXPECT_EQ(p.calls[static_cast<size_t>(Hook::Create)], 1);
+    EXPECT_EQ(p.calls[static_cast<size_t>(Hook::Start)], 1);
+    for (Hook h : {Hook::Update, Hook::PhysicsStep, Hook::LastUpdate})
+        EXPECT_GT(p.calls[static_cast<size_t>(h)], whileOff[static_cast<size_t>(h)]);
+}
+
 // Has no end of its own and runs until its owner stops it. The first count comes before the first
 // wait, which shows whether a routine begins at once.
 Routine CountFrames(int& counter) {
@@ -185,12 +236,11 @@
 }
 
 // A routine that stops itself, or switches its owner off, runs on to its next wait and no further.
-Routine StopsAtOnce(Component& owner, int& steps, bool switchOff) {
+Routine StopsAtOnce(Component& owner, int& steps, ComponentAction endRun) {
     // Steps goes to 1, the routine ends its own run, and steps goes to 2 because code already
     // running is not cut off. A third step would mean it was resumed after the wait.
     ++steps;
-    if (switchOff) owner.GetEntity().SetActive(false);
-    else owner.StopAllRoutines();
+    endRun(owner);
     ++steps;
     co_await NextFrame{};
     ++steps;
@@ -211,30 +261,50 @@
 };
 
 TEST(RoutineContract, ARoutineThatEndsItsOwnRunIsNeverResumed) {
-    // Both ways of ending the run must give the same result: two steps and no routine left in the
+    const Way ways[] = {{"routines stopped", [](Component& c) { c.StopAllRoutines(); }},
+                        {"entity deactivated", DeactivateEntity},
+                        {"component disabled", DisableComponent}};
+    // Every way of ending the run must give the same result: two steps and no routine left in the
     // engine.
-    for (bool switchOff : {false, true}) {
+    for (const Way& way : ways) {
         Engine engine;
         Owner& owner = engine.CreateEntity("owner").AddComponent<Owner>();
         int steps = 0;
-        owner.StartRoutine(StopsAtOnce(owner, steps, switchOff));
+        owner.StartRoutine(StopsAtOnce(owner, steps, way.apply));
         for (int i = 0; i < 3; ++i) engine.Step();
-        EXPECT_EQ(steps, 2) << (switchOff ? "switched off" : "stopped");
+        EXPECT_EQ(steps, 2) << way.name;
         EXPECT_EQ(engine.RunningRoutines(), 0u);
     }
 }
 
 TEST(RoutineContract, StartingOneInOnDeactivateIsRefused) {
-    Engine engine;
-    Owner& owner = engine.CreateEntity("owner").AddComponent<Owner>();
-    owner.startOnDeactivate = true;
-    owner.GetEntity().SetActive(false);
-    engine.Step();
-    EXPECT_FALSE(owner.startedOnDeactivate);
-    // Zero shows that the body was not entered at all; an accepted routine would have counted once
-    // before its first wait.
-    EXPECT_EQ(owner.ranOnDeactivate, 0);
-    EXPECT_EQ(engine.RunningRoutines(), 0u);
+    for (const Way& off : kWaysOff) {
+        SCOPED_TRACE(off.name);
+        Engine engine;
+        Owner& owner = engine.CreateEntity("owner").AddComponent<Owner>();
+        owner.startOnDeactivate = true;
+        off.apply(owner);
+        engine.Step();
+        EXPECT_FALSE(owner.startedOnDeactivate);
+        // Zero shows that the body was not entered at all; an accepted routine would have counted
+        // once before its first wait.
+        EXPECT_EQ(owner.ranOnDeactivate, 0);
+        EXPECT_EQ(engine.RunningRoutines(), 0u);
+    }
+}
+
+TEST(RoutineContract, StartingOneOnASwitchedOffComponentIsRefused) {
+    for (const Way& off : kWaysOff) {
+        SCOPED_TRACE(off.name);
+        Engine engine;
+        Owner& owner = engine.CreateEntity("owner").AddComponent<Owner>();
+        off.apply(owner);
+        int ran = 0;
+        EXPECT_FALSE(owner.StartRoutine(CountFrames(ran)));
+        engine.Step();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(engine.RunningRoutines(), 0u);
+    }
 }
 
 TEST_P(CallbackContract, ATweenStartedInsideRunsToItsEnd) {
